The link-key tests pair the test device with a single radio, although the store keeps one entry per device and radio. A lookup that ignored the radio, or an unpairing that wiped every entry of the device, would therefore go unnoticed. Please cover a device paired with two radios. Each radio should get its own key back, and unpairing one radio or dropping its unreadable entry should leave the other pairing usable. Please also pin down which key a radio without an entry gets when the device record holds one. Losing or mixing up pairings would hit users directly.

The comment above kEntryKey says that the device comes first and the radio below it, so that one device can hold an entry for each radio. That is the reason for the two-level path, yet the fixture can only write one such entry. StoreLinkKey takes the first byte of the key and always creates kEntryKey, which ends in the address of kRadio. No test can therefore reach the situation the layout exists for.

The consequence shows in DeleteLinkKeyUnpairs. It stores a key starting with 3 for kRadio, saves a device record that also has a key, calls BtDeleteLinkKey and checks that the pairing is gone. Suppose BtDeleteLinkKey removed the whole key of the device under kLinkKeysPath instead of the one entry below it. The entry would be gone, the record's key would be gone, the name would still be "Phone", and the test would pass. A user with a second radio would have lost that pairing.

AnEntryWithoutAReadableKeyIsRemoved has the same blind spot. It leaves an empty entry, later an entry with the bytes "not sealed", and checks that BtGetLinkKey fails and that kEntryKey disappears. It cannot tell whether the clean-up stayed within that entry, because no other entry exists beside it. This path matters more than an explicit unpairing, since here the removal is a side effect of a read.

So I need a second radio. I choose an address that differs from kRadio in the last byte only, 0xF0 instead of 0xEF. With an address that differs everywhere, a lookup that dropped or truncated the end of the radio address would still pass. With these two, such a mistake makes both radios name the same entry. I spell out the second entry's path as text, like kEntryKey, rather than build it with BtDeviceKeyName, so that the expectation does not depend on a function of the code under test.

StoreLinkKey then has to know which entry to write. I give it a second parameter with the entry's path and let it default to kEntryKey, so that the existing calls StoreLinkKey(1) and StoreLinkKey(3) mean exactly what they mean today. A separate helper for the second radio would repeat the create-and-seal steps, and the two copies could drift apart.

The check that a pairing is still usable comes up many times, so it deserves a helper too. It asks BtHasLinkKey, then BtGetLinkKey, and compares the first byte. Looking only at whether the entry's key exists in the registry would be weaker: an entry that is present but no longer opens is useless to its radio. Because one test calls the helper for both radios, each message carries the radio's key name, so a failure says which pairing broke.

That helper uses ASSERT_TRUE before it reads the byte, which ends only the helper and not the test. I accept this, as StoreLinkKey already works that way and says so in its comment. The failure is still recorded, and the remaining checks of the test still give useful information.

In the two existing tests the second pairing becomes a bystander. In AnEntryWithoutAReadableKeyIsRemoved it gets a key starting with 0x52 and is checked twice: once after the empty entry has been removed, and once after the unsealed one has gone. In DeleteLinkKeyUnpairs it gets 4 next to kRadio's 3 and is checked after BtDeleteLinkKey. With the hypothetical deletion of the whole device key, BtGetLinkKey for the second radio would return FALSE there, and the test would fail as it should. All the present checks stay.

A first new test covers lookups. With 0x42 stored for kRadio alone, the second radio must be neither paired nor given a key. Today nothing in these tests would object if it received 0x42. I also ask for the swapped pair, with kRadio as the device and kDevice as the radio, because both arguments are plain BD_ADDR values and the compiler cannot notice an exchange. After 0x43 is stored for the second radio, each radio must get its own byte, and replacing 0x42 by 0x44 must leave 0x43 as it is.

A second new test covers the device record. BtGetLinkKey is declared to answer from the store's entry and otherwise from the key kept in the record, while BtHasLinkKey counts the record only before installed major version 5. With two radios these rules can apply at the same time. I store 0x42 for kRadio and save a record whose key starts with 0x17. Then kRadio must get 0x42, and the second radio, which has no entry, must get 0x17.

That second answer looks odd at first, because BtHasLinkKey says FALSE for the same radio while BtGetLinkKey returns a key. It is still what the two declarations say under version 6.0, which the fixture's constructor sets. Writing it down is useful precisely because somebody might otherwise change one of the two functions to match the other. After VERSION is overwritten with 4.2, BtHasLinkKey must answer TRUE for the second radio as well, and kRadio must still get the store's 0x42.

The same test ends by unpairing the second radio, which has only the record's key to lose. BtDeleteLinkKey must remove the "LinkKey" value of the record even though there is no store entry to delete, and the entry of kRadio must survive. Since VERSION is 4.2 at this point, a key left behind in the record would also make BtHasLinkKey answer TRUE, so both checks look at the same outcome from two sides.

A third new test unpairs the radios in turn. It removes the second radio first, which is the opposite choice from DeleteLinkKeyUnpairs, so that a deletion which always hits the first or last entry cannot pass both. Unpairing the same radio again must do no harm to kRadio. Once kRadio is unpaired too, neither radio is paired, while the device record is still there, because BtDeleteLinkKey saves the record in any case.

I leave one combination out on purpose: an unreadable store entry together with a readable key in the device record. The declarations say that such an entry is removed, but they do not settle whether that same call then falls back to the record. A check there would fix a guess rather than a rule. Everything else I add rests on declared behaviour, and only the tests change, so the code that uses the link keys is untouched.

@@ -21,6 +21,10 @@
 // The device comes first and the radio below it, so one device can hold an entry for each radio.
 // The radio bytes AB CD EF appear as ab:cd:ef, as key names use lower-case digits.
 const std::string kEntryKey = std::string(kLinkKeysPath) + "\\00:0a:3a:12:34:56\\00:10:60:ab:cd:ef";
+// A second radio for the same device. Only the last byte differs from kRadio, so a lookup that
+// ignored the end of the address would mix up the two entries.
+constexpr BD_ADDR kOtherRadio = {0x00, 0x10, 0x60, 0xAB, 0xCD, 0xF0};
+const std::string kOtherEntryKey = std::string(kLinkKeysPath) + "\\00:0a:3a:12:34:56\\00:10:60:ab:cd:f0";
 
 class Devices : public ConfigTest {
  protected:
@@ -28,12 +32,22 @@
   // whether a device is paired. A test that wants the older rule overwrites VERSION.
   Devices() { SetString(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Install", "VERSION", "6.0"); }
 
-  // A link-key store entry holding a sealed key, as the pairing leaves it.
-  void StoreLinkKey(BYTE first) {
+  // Checks that the device is paired with this radio and that the key got back for it starts with
+  // that byte. An entry that merely exists would not do: it also has to open.
+  static void ExpectStoredLinkKey(const BD_ADDR radio, BYTE first) {
+    EXPECT_TRUE(BtHasLinkKey(kDevice, radio)) << BtDeviceKeyName(radio);
+    LINK_KEY key{};
+    ASSERT_TRUE(BtGetLinkKey(kDevice, radio, key)) << BtDeviceKeyName(radio);
+    EXPECT_EQ(key[0], first) << BtDeviceKeyName(radio);
+  }
+
+  // A link-key store entry holding a sealed key, as the pairing leaves it. The entry is the one for
+  // kRadio unless the test names another.
+  void StoreLinkKey(BYTE first, const std::string& entryKey = kEntryKey) {
     // A failed ASSERT here ends only this helper, not the test that called it, so later checks in
     // the test still run.
     CfgKey entry;
-    ASSERT_EQ(entry.Create(HKEY_LOCAL_MACHINE, kEntryKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(entry.Create(HKEY_LOCAL_MACHINE, entryKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
     // Only the first byte varies, which is enough for a test to tell whose key it got back.
     LINK_KEY key{};
     key[0] = first;
@@ -246,6 +260,8 @@
 }
 
 TEST_F(Devices, AnEntryWithoutAReadableKeyIsRemoved) {
+  // The pairing with the other radio is sound and must outlive both removals below.
+  StoreLinkKey(0x52, kOtherEntryKey);
   MakeKey(HKEY_LOCAL_MACHINE, kEntryKey);  // an empty entry
   // The entry key alone is no pairing; it needs a "LinkKey" value.
   EXPECT_FALSE(BtHasLinkKey(kDevice, kRadio));
@@ -256,16 +272,20 @@
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kDeviceKey));
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kDeviceKey, "LinkKey"));
 
+  ExpectStoredLinkKey(kOtherRadio, 0x52);
+
   StoreLinkKey(1);
   // This time the value is present but was never sealed, so it cannot be opened and the entry goes
   // the same way as the empty one.
   SetRaw(HKEY_LOCAL_MACHINE, kEntryKey, "LinkKey", REG_BINARY, "not sealed", 10);
   EXPECT_FALSE(BtGetLinkKey(kDevice, kRadio, key));
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kEntryKey));
+  ExpectStoredLinkKey(kOtherRadio, 0x52);
 }
 
 TEST_F(Devices, DeleteLinkKeyUnpairs) {
   StoreLinkKey(3);
+  StoreLinkKey(4, kOtherEntryKey);
   CBTDevCfg device("00:0a:3a:12:34:56");
   // The key is put in both places on purpose. If only the store entry were deleted, BtGetLinkKey
   // would fall back to the record and the device would still look paired.
@@ -281,6 +301,72 @@
   EXPECT_EQ(read.m_name, "Phone");
   LINK_KEY key{};
   EXPECT_FALSE(BtGetLinkKey(kDevice, kRadio, key));
+  // Only the pairing with kRadio was given up.
+  ExpectStoredLinkKey(kOtherRadio, 4);
+}
+
+TEST_F(Devices, EachRadioHasItsOwnPairing) {
+  StoreLinkKey(0x42);
+  // The store now has a key for the device, but the entry below it belongs to kRadio alone.
+  LINK_KEY key{};
+  EXPECT_FALSE(BtHasLinkKey(kDevice, kOtherRadio));
+  EXPECT_FALSE(BtGetLinkKey(kDevice, kOtherRadio, key));
+  // Both arguments have the same type, so the compiler would not notice an exchange. The swapped
+  // pair names an entry that does not exist.
+  EXPECT_FALSE(BtHasLinkKey(kRadio, kDevice));
+  EXPECT_FALSE(BtGetLinkKey(kRadio, kDevice, key));
+
+  StoreLinkKey(0x43, kOtherEntryKey);
+  ExpectStoredLinkKey(kRadio, 0x42);
+  ExpectStoredLinkKey(kOtherRadio, 0x43);
+
+  // Pairing again replaces the key of that radio only.
+  StoreLinkKey(0x44);
+  ExpectStoredLinkKey(kRadio, 0x44);
+  ExpectStoredLinkKey(kOtherRadio, 0x43);
+}
+
+TEST_F(Devices, TheDeviceRecordServesARadioWithoutAnEntry) {
+  StoreLinkKey(0x42);
+  CBTDevCfg device("00:0a:3a:12:34:56");
+  device.m_linkKey[0] = 0x17;
+  device.m_linkKeyPresent = 1;
+  ASSERT_EQ(device.Save(), ERROR_SUCCESS);
+  // The store's entry goes before the record for the radio that has one.
+  ExpectStoredLinkKey(kRadio, 0x42);
+  // The other radio gets the record's key, which alone does not count as a pairing in version 6.0.
+  LINK_KEY key{};
+  ASSERT_TRUE(BtGetLinkKey(kDevice, kOtherRadio, key));
+  EXPECT_EQ(key[0], 0x17);
+  EXPECT_FALSE(BtHasLinkKey(kDevice, kOtherRadio));
+  // Before version 5 it does count, and the store still goes first.
+  SetString(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Install", "VERSION", "4.2");
+  EXPECT_TRUE(BtHasLinkKey(kDevice, kOtherRadio));
+  ExpectStoredLinkKey(kRadio, 0x42);
+
+  // The other radio has no entry to delete, but the record's key has to go all the same.
+  BtDeleteLinkKey(kDevice, kOtherRadio);
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kDeviceKey, "LinkKey"));
+  EXPECT_FALSE(BtHasLinkKey(kDevice, kOtherRadio));
+  ExpectStoredLinkKey(kRadio, 0x42);
+}
+
+TEST_F(Devices, RadiosUnpairOneAfterTheOther) {
+  StoreLinkKey(0x42);
+  StoreLinkKey(0x43, kOtherEntryKey);
+  BtDeleteLinkKey(kDevice, kOtherRadio);
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kOtherEntryKey));
+  ExpectStoredLinkKey(kRadio, 0x42);
+  // A second unpairing finds no entry and must not take the remaining one instead.
+  BtDeleteLinkKey(kDevice, kOtherRadio);
+  ExpectStoredLinkKey(kRadio, 0x42);
+
+  BtDeleteLinkKey(kDevice, kRadio);
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kEntryKey));
+  EXPECT_FALSE(BtHasLinkKey(kDevice, kRadio));
+  EXPECT_FALSE(BtHasLinkKey(kDevice, kOtherRadio));
+  // The device itself stays known after its last pairing is gone.
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kDeviceKey));
 }
 
 TEST_F(Devices, PerUserCredentialsAndTrust) {
